The tests for PhysInvisibleObject check which kinds of shape come out of the construction parameters, but hardly check how big they are. A circle with the wrong radius, or a concave outline whose pieces miss part of it, still passes. The tests should also verify the area that the shapes cover, a height given as a parameter, outlines that enclose no area, and how convex outlines with few and with many corners are cut. Size changes after the body exists should be checked more fully too. Otherwise, walls could end up with the wrong geometry unnoticed.

The parameterised test collects the kind of each shape on the body and compares that list with the expected one. Only when the first shape is a box does it look at a dimension: the width comes from the case, and the height is compared with a fixed 30. For a circle or a polygon the kind, the body type and the filter are the whole check, so the actual geometry of those shapes goes unexamined.

The Radius case shows the consequence. It passes a radius of 12 and expects one Circle. A circle left at ShapeDef's default radius of 15 has the same kind, so the present lines accept it. Measured by area, the expected value is pi times 144, about 452.4, while a radius of 15 gives about 706.9. Comparing the area therefore catches that mistake.

The ConcaveL case is weaker still. It expects four Polygon entries, and any four polygons satisfy that, even if one corner of the L is left uncovered or one piece appears twice. The outline covers a 60 by 20 bar and a 20 by 40 bar below it, which makes 2000 square pixels. If the cut returned the triangle (0,0), (60,0), (60,20) four times, the kinds would match, but the sum would be 2400 and the new comparison would fail.

I choose the total area as the common measure because it applies to all three kinds with one number per case. It needs no assumption about where the shapes sit relative to the body's origin. Comparing corner coordinates would be stricter, but it would tie the test to the order in which the pieces come back and to any shift of the shapes inside the body. Neither of those is what this test is about.

The area has a limit that I accept. An overlap and a gap of the same size would cancel out, and a shape that is displaced as a whole keeps its area. The list of kinds still fixes the number of pieces for the L, so a cancellation would need a rather contrived cut. For the box cases I keep the exact comparison of the width and add one for the height, because a 50 by 30 box and a 30 by 50 box have the same area.

The polygon area comes from the shoelace formula with the sign removed, so the direction in which a piece lists its corners has no influence. The products are computed in double. The coordinates in these cases are small integers, so rounding is hardly a concern, and a tolerance of 1e-3 mainly serves the circle, whose expected value contains pi.

The fixed height of 30 also has to go. As long as it is hard-coded, no case can pass a height, which the present comment admits. With the height stored per case next to the width, I can add a case with width 50 and height 20 that expects a 50 by 20 box and an area of 1000. The two existing boxes keep their expectation of 30. Circle and polygon cases can leave both box fields at their default of 0, since they are read only when the first shape is a box.

The refusal test covers one bad outline, the self-crossing bowtie. An outline that encloses no area is a different failure. PhysInvisibleObject treats any list of more than one point as a polygon, so two points must be refused as an invalid outline rather than fall back to a box. Three points on one line should be refused as well. Both expect the message the bowtie already expects, "Invalid polygon/polyline", and an object left without a body.

Those three outlines need the same steps: make a world, add the object, catch the ArgumentError, compare the message, and check that the body is null. I move these steps into a helper that takes the object's name and its corners. The bowtie test keeps its name and all its checks. SCOPED_TRACE puts the outline's name into a failure report, which matters once one test tries two outlines. FAIL stays usable because the helper returns void.

The cutting itself deserves direct tests, because the number of pieces for a larger outline is an implementation choice that I do not want to fix through a list of kinds. convexPieces is public and static, so I can call it without a world. For each piece I call validate on the polygon shape made from it, which rejects a piece that is not convex, has too many corners or has no area. Then I compare the sum of the piece areas with the area of the outline.

A 40 by 40 square is convex and has four corners, so it has to come back as a single piece with four corners and an area of 1600. I do not compare the corners in order, since a cut that reverses the direction would still be correct. This pins down the simple case that a needless triangulation would break without changing the covered area.

The opposite case is a convex outline with ten corners, two more than MAX_POLYGON_VERTICES allows. It cannot be kept as one shape although it is convex. The corners I use lie strictly on a convex outline, so no three of them are on one line and no triangle between them is degenerate. The shoelace sum over them is 5800, which gives an area of 2900. I expect more than one piece but no exact number, because triangles and larger pieces are equally valid.

The test for late size changes checks that the box is still 80 wide, but it says nothing about the rest of the shape. A late radius could replace the box with a circle, and a late height could resize it. I therefore check that there is still one shape, that it is a Box, and that its height is 30. The setters are documented to store the late value, so I also expect width and height to read 10 and radius to read 5. The expected warnings stay as they are.

Two smaller things have to follow. The comment at the top of the file says that each test makes its own World, which is no longer true once two tests only cut outlines, so it must name that exception. The absolute value in the shoelace formula needs the cmath header. All the new expectations rest on the documented behaviour of these classes, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how physics objects turn their construction parameters into body shapes, what a size
  * change does once the body exists, and how a game object plays sounds and takes over a
- * projectile's picture. Each test makes its own World and hands the object to world.add, which
- * builds the body; parameters therefore have to be set before that call. The sound test replaces
+ * projectile's picture. The tests that only cut an outline into pieces need no body. Every other
+ * test makes its own World and hands the object to world.add, which builds the body; parameters
+ * therefore have to be set before that call. The sound test replaces
  * the engine's sound manager with one on a hand-moved clock, so the end of a sound is decided by
  * the test.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <ostream>
 
@@ -36,13 +38,39 @@
     return list;
 }
 
+// The shoelace formula without its sign, so the direction in which the corners are listed does not
+// matter.
+double outlineArea(const std::vector<PhysVec2>& corners) {
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PhysVec2& p = corners[i];
+        const PhysVec2& q = corners[(i + 1) % corners.size()];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+double shapeArea(const ShapeDef& s) {
+    switch (s.kind) {
+    case ShapeDef::Kind::Circle:
+        return std::numbers::pi * s.radius * s.radius;
+    case ShapeDef::Kind::Box:
+        return static_cast<double>(s.width) * s.height;
+    case ShapeDef::Kind::Polygon:
+        return outlineArea(s.points);
+    }
+    return 0;
+}
+
 // One parameter set with the shapes it must produce, in order. Cases whose first shape is not a
-// box leave boxWidth at 0, since it is not read for them.
+// box leave boxWidth and boxHeight at 0, since they are not read for them.
 struct ShapeCase {
     const char* name;
     platform::Value params;
     std::vector<ShapeDef::Kind> kinds;
-    float boxWidth; // of the first shape when it is a box
+    double area;         // of all the shapes together
+    float boxWidth = 0;  // of the first shape when it is a box
+    float boxHeight = 0; // likewise
 };
 
 // GoogleTest prints the parameter through this operator when a case fails; without it the report
@@ -60,14 +88,16 @@
     World world;
     auto o = world.add(std::make_shared<veske::PhysInvisibleObject>("o", GetParam().params));
     std::vector<ShapeDef::Kind> kinds;
+    double area = 0;
     for (const auto& s : o->body()->shapes()) {
         kinds.push_back(s.kind);
+        area += shapeArea(s);
     }
     EXPECT_EQ(kinds, GetParam().kinds);
+    EXPECT_NEAR(area, GetParam().area, 1e-3);
     if (kinds.front() == ShapeDef::Kind::Box) {
         EXPECT_EQ(o->body()->shapes()[0].width, GetParam().boxWidth);
-        // No case passes a height, so both boxes are expected to have the default of 30.
-        EXPECT_EQ(o->body()->shapes()[0].height, 30.0f);
+        EXPECT_EQ(o->body()->shapes()[0].height, GetParam().boxHeight);
     }
     EXPECT_EQ(o->body()->type(), platform::BodyType::Dynamic);
     EXPECT_EQ(o->body()->shapes()[0].filter, platform::Filter::of(1, 0xFFFFFFFFu));
@@ -76,39 +106,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, InvisibleShape,
     ::testing::Values(
-        ShapeCase{"Nothing", platform::makeParams({}), {ShapeDef::Kind::Box}, 30},
+        ShapeCase{"Nothing", platform::makeParams({}), {ShapeDef::Kind::Box}, 900, 30, 30},
         ShapeCase{"OnePointIsIgnored",
                   platform::makeParams({{"points", pointList({{0, 0}})}, {"width", 50}}),
                   {ShapeDef::Kind::Box},
-                  50},
-        ShapeCase{"Radius", platform::makeParams({{"radius", 12}}), {ShapeDef::Kind::Circle}, 0},
+                  1500, 50, 30},
+        ShapeCase{"WidthAndHeight",
+                  platform::makeParams({{"width", 50}, {"height", 20}}),
+                  {ShapeDef::Kind::Box},
+                  1000, 50, 20},
+        ShapeCase{"Radius",
+                  platform::makeParams({{"radius", 12}}),
+                  {ShapeDef::Kind::Circle},
+                  std::numbers::pi * 144},
         ShapeCase{"Triangle",
                   platform::makeParams({{"points", pointList({{0, 0}, {40, 0}, {0, 40}})}, {"radius", 12}}),
                   {ShapeDef::Kind::Polygon},
-                  0},
-        // An L of six corners: cut into convex pieces.
+                  800},
+        // An L of six corners: cut into convex pieces. Its bars are 60 x 20 and 20 x 40.
         ShapeCase{"ConcaveL",
                   platform::makeParams(
                       {{"points", pointList({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}})}}),
                   {ShapeDef::Kind::Polygon, ShapeDef::Kind::Polygon, ShapeDef::Kind::Polygon,
                    ShapeDef::Kind::Polygon},
-                  0}),
+                  2000}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(InvisibleObject, ASelfCrossingPolygonIsRefused) {
+// Adds an object with this outline and expects the error; the object must be left without a body.
+void expectRefused(const char* name, std::initializer_list<PhysVec2> corners) {
+    SCOPED_TRACE(name);
     World world;
-    // The edges (0,0)-(40,40) and (40,0)-(0,40) cross at (20,20). The same four corners listed
-    // around the square would be a valid outline.
-    auto bowtie = std::make_shared<veske::PhysInvisibleObject>(
-        "bowtie", platform::makeParams({{"points", pointList({{0, 0}, {40, 40}, {40, 0}, {0, 40}})}}));
+    auto o = std::make_shared<veske::PhysInvisibleObject>(
+        name, platform::makeParams({{"points", pointList(corners)}}));
     try {
-        world.add(bowtie);
+        world.add(o);
         // Reached only when add returns normally, so a missing exception cannot pass unnoticed.
         FAIL() << "no error";
     } catch (const platform::ArgumentError& e) {
         EXPECT_EQ(e.message(), "Invalid polygon/polyline");
     }
-    EXPECT_EQ(bowtie->body(), nullptr);
+    EXPECT_EQ(o->body(), nullptr);
+}
+
+TEST(InvisibleObject, ASelfCrossingPolygonIsRefused) {
+    // The edges (0,0)-(40,40) and (40,0)-(0,40) cross at (20,20). The same four corners listed
+    // around the square would be a valid outline.
+    expectRefused("bowtie", {{0, 0}, {40, 40}, {40, 0}, {0, 40}});
+}
+
+TEST(InvisibleObject, AnOutlineWithoutAnAreaIsRefused) {
+    // Two points are already more than one, so they do not fall through to the box.
+    expectRefused("segment", {{0, 0}, {40, 0}});
+    expectRefused("line", {{0, 0}, {20, 0}, {40, 0}});
+}
+
+// Each piece has to be a polygon that a body accepts, and together they have to cover the outline.
+void expectPieces(const std::vector<std::vector<PhysVec2>>& pieces, double area) {
+    double covered = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_NO_THROW(ShapeDef::polygon(piece).validate());
+        covered += outlineArea(piece);
+    }
+    EXPECT_NEAR(covered, area, 1e-3);
+}
+
+TEST(InvisibleObject, ASmallConvexOutlineStaysWhole) {
+    const std::vector<PhysVec2> square{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const auto pieces = veske::PhysInvisibleObject::convexPieces(square);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size(), 4u);
+    expectPieces(pieces, 1600);
+}
+
+TEST(InvisibleObject, AConvexOutlineWithTooManyCornersIsCut) {
+    // Ten corners, two more than ShapeDef::MAX_POLYGON_VERTICES.
+    const std::vector<PhysVec2> corners{{20, 0},  {40, 0},  {60, 10}, {70, 30}, {70, 50},
+                                        {60, 60}, {40, 60}, {20, 50}, {10, 30}, {10, 10}};
+    const auto pieces = veske::PhysInvisibleObject::convexPieces(corners);
+    EXPECT_GT(pieces.size(), 1u);
+    expectPieces(pieces, 2900);
 }
 
 TEST(InvisibleObject, SizeSetAfterTheBodyExistsOnlyWarns) {
@@ -129,7 +205,14 @@
     veske::PhysInvisibleObject::hideParamWarnings = false;
     veske::PhysInvisibleObject::trace = nullptr;
 
+    // The late values are stored in the object, but the body keeps the box it was built with.
+    EXPECT_EQ(o->width(), 10.0);
+    EXPECT_EQ(o->height(), 10.0);
+    EXPECT_EQ(o->radius(), 5.0);
+    ASSERT_EQ(o->body()->shapes().size(), 1u);
+    EXPECT_EQ(o->body()->shapes()[0].kind, ShapeDef::Kind::Box);
     EXPECT_EQ(o->body()->shapes()[0].width, 80.0f);
+    EXPECT_EQ(o->body()->shapes()[0].height, 30.0f);
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(
         traces[0],
